The shell command benchmark states a goal for the longest gap between two `alive` answers, under 0.5 s, but leaves the reader to compare the figures by eye. Its exit status is 0 even when a phase missed the goal or did not complete, and one pass says little about a rare stall. Let the command line ask for a number of rounds, one by default, and refuse a bad number. After the per-phase lines, summarise each phase over its rounds and say whether it met the goal. Start no further round after an incomplete one, and exit with 1 on any miss.

The benchmark exists to answer one question: does the screen thread keep answering `alive` while shell commands are slow? The header comment even gives the criterion, a gap under 0.5 s. The code never applies it. `measure` prints the gap and returns nothing, and `main` ends in `return 0` after the four phases.

The cause is that `measure` keeps no result. The flag `ok` and the gap exist only as arguments of its `fprintf`. A phase that fails therefore adds "(did not complete)" to its line and has no other effect, so a script that runs the program has to parse the text to learn that something went wrong.

The second weakness is the single pass. A stall of the screen thread depends on where a slow command falls relative to the key that posts it, so one sample per phase can easily miss it. Starting the whole program again for each sample works, but it repeats the setup and the first scan every time, and it leaves the figures in separate outputs that someone has to combine.

The phases suit repetition well. The last one switches the power on and waits for `ISDBtAppEngine::Prepared` and a tune, which is the state the channel key needs at the start. The channel phase reads `playerCalls` when it runs and waits for one call more, so its expectation is relative and holds in any round. Nothing in the phase bodies has to change.

To repeat the phases I need them as data rather than as four immediate calls. I give each phase a name, its function and the samples it collects, and I register the four in `main` in their present order. The alternative is a loop around the existing `measure` calls, with results looked up by name. That reindents every body and still needs a place for the samples, so a small struct is the simpler choice.

`measure` then takes the phase, stores the time, the gap and the completion in a sample, and appends it. The measurement itself must not move: the time still ends right after `commandsRun()`, the 0.5 s of extra pinging still follows, and the window for `longestAliveGap` is still `from` to `to`. The line it prints keeps its format, so anyone used to reading these figures finds them where they were.

The summary shows, for each phase, the shortest and the longest time its commands took, the worst gap of all rounds and a verdict. I take the worst gap rather than a mean, because the goal is a bound: a mean would hide exactly the rare stall that the rounds are meant to find. The comparison is strict, since the goal says "under", so a gap of exactly 0.5 s misses it.

Take three rounds of the volume phase with gaps of 0.12 s, 0.61 s and 0.11 s. Today the program measures one pass, so it most likely prints a harmless figure and exits with 0. With three rounds the summary reports a worst gap of 0.610 s and "goal missed", and the exit status is 1. For a single pass with a gap of 2.05 s, today's status is 0 as well; afterwards it is 1, without any argument being given.

An incomplete phase needs care. If the power-on never reaches its state, the next round starts from a box that is off or half started, and every figure after that is meaningless. I let the remaining phases of the current round run, as they do now, and start no further round. The summary heading says how many of the requested rounds were run, so a run that was cut short cannot pass for a full one. Because the first round always runs all four phases, each phase has at least one sample, and `summarize` can safely read the first.

Completion and goal have to be separate verdicts. A phase that gives up early may show a small gap simply because little happened, so "goal met" would be wrong for it. The summary therefore says "did not complete" first and judges the gap only when all its rounds completed. Either failure gives the exit status 1. All phases are summarised even when the first one has missed, so I call `summarize` before combining its answer with the earlier ones.

The round count comes from the first command-line argument, and leaving it out means one round, so the way the program is started today still gives one pass. I accept whole numbers from 1 to 100. An argument such as "0", "abc" or "3x" yields a usage line on standard error and the status 1, and it must do so before `resultsOnlyConsole` sends standard error to the log file, where nobody would look for it. The upper bound is a guard against typing errors: the `sync` stand-in alone takes 2 s per run, so 100 rounds already take many minutes.

A build without `ShellWorker.h` runs the commands on the screen thread, and with a `sync` of 2 s it will probably miss the goal in at least one phase and exit with 1. I think that is right: this variant serves as the comparison, and its verdict should say that it does not meet the goal. I considered applying the goal only to the worker build, but then the same figures would mean different things in the two builds.

One limit I want to keep in mind concerns the volume keys. Each round sends five volume-up keys, so over many rounds the level may reach its top, and the engine may then post fewer `amixer` commands. Whether it does still has to be checked. The per-round line keeps printing the number of commands, so such a change would be visible there and would not distort the other phases.

To check the work I would run it without an argument and compare the per-phase lines with today's format, then with "3" and count three samples per phase in the output. I would also try "0" and "3x" for the refusal. A temporary goal far below any real gap should turn all verdicts to "goal missed" and the status to 1. The header comment has to describe the argument, the summary and the exit status as well, since it is the only documentation these options have.

@@ -7,6 +7,11 @@
 // `alive` (goal: under 0.5 s) and how long the phase's commands took to run.
 // A phase lasts until its commands have run and 0.5 s more. The program's
 // console lines go to /tmp/bench_shell_commands.log.
+//
+// The first argument, when given, is the number of rounds the phases run
+// (1 by default); a round that did not complete is the last. A summary of
+// each phase over its rounds follows. The exit status is 0 when every phase
+// completed within the goal in each round, else 1.
 
 #include "ISDBtAppEngine.h"
 #include "TuningRig.h"
@@ -24,10 +29,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using launcher_test::waitUntil;
 using engine_bench::kAlive;
@@ -70,28 +78,81 @@
 #endif
 }
 
-// Runs `phase`, then waits for its commands; alive is asked every 100 ms
-// throughout and 0.5 s after.
-void measure(TuningRig& rig, const char* name, const std::function<bool()>& phase)
+constexpr double kGoalSeconds = 0.5;  // gaps between two alive answers stay under it
+constexpr int kMaxRounds = 100;
+
+// What one round measured of a phase.
+struct Sample {
+    double took = 0;  // seconds until its commands had run
+    double gap = 0;   // longest gap between two alive answers
+    bool completed = false;
+};
+
+struct Phase {
+    const char* name;
+    std::function<bool()> run;
+    std::vector<Sample> samples;  // one per round
+};
+
+// The rounds asked for on the command line (1 without an argument); 0 when
+// the argument is not a number from 1 to kMaxRounds.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// Prints the phase's rounds in one line; true when each of them completed
+// within the goal.
+bool summarize(const Phase& phase)
+{
+    double shortest = phase.samples.front().took, longest = shortest, gap = 0;
+    bool completed = true;
+    for (const Sample& sample : phase.samples) {
+        shortest = std::min(shortest, sample.took);
+        longest = std::max(longest, sample.took);
+        gap = std::max(gap, sample.gap);
+        completed = completed && sample.completed;
+    }
+    const bool met = completed && gap < kGoalSeconds;
+    std::fprintf(g_out, "  %-28s %5.2f to %5.2f s, worst gap %5.3f s: %s\n", phase.name, shortest, longest, gap,
+                 !completed ? "did not complete" : met ? "goal met" : "goal missed");
+    return met;
+}
+
+// Runs `phase` once, then waits for its commands; alive is asked every
+// 100 ms throughout and 0.5 s after. The phase keeps the sample.
+void measure(TuningRig& rig, Phase& phase)
 {
     QTimer pinger;
     QObject::connect(&pinger, &QTimer::timeout, [&] { rig.launcher->send("alive 5"); });
     pinger.start(100);
     const int before = recorded(rig);
     const double from = now();
-    bool ok = phase() && commandsRun();
-    const double ran = now();
+    Sample sample;
+    sample.completed = phase.run() && commandsRun();
+    sample.took = now() - from;
     waitUntil([] { return false; }, 500);
     const double to = now();
     pinger.stop();
-    std::fprintf(g_out, "  %-28s %5.2f s, %2d commands, longest gap between alive answers %5.3f s%s\n", name,
-                 ran - from, recorded(rig) - before, longestAliveGap(rig, from, to), ok ? "" : "  (did not complete)");
+    sample.gap = longestAliveGap(rig, from, to);
+    std::fprintf(g_out, "  %-28s %5.2f s, %2d commands, longest gap between alive answers %5.3f s%s\n", phase.name,
+                 sample.took, recorded(rig) - before, sample.gap, sample.completed ? "" : "  (did not complete)");
+    phase.samples.push_back(sample);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     tuning_test::guiApp();
     g_out = engine_bench::resultsOnlyConsole("/tmp/bench_shell_commands.log");
 #ifdef HOLVIK_SHELL_WORKER
@@ -107,25 +168,46 @@
     slowStandIn(rig, "sync", "2");
     slowStandIn(rig, "amixer", "0.3");
 
-    measure(rig, "channel up (key 14)", [&] {
+    std::vector<Phase> phases;
+    const auto addPhase = [&phases](const char* name, std::function<bool()> run) {
+        phases.push_back({name, std::move(run), {}});
+    };
+    addPhase("channel up (key 14)", [&] {
         const int tunes = rig.playerCalls("setChannel(");
         rig.launcher->send("key 14");
         return rig.waitCalls("setChannel(", tunes + 1, 60000) && rig.waitTuned(60000);
     });
-    measure(rig, "five volume-up keys (12)", [&] {
+    addPhase("five volume-up keys (12)", [&] {
         for (int i = 0; i < 5; ++i) {
             rig.launcher->send("key 12");
             waitUntil([] { return false; }, 150);
         }
         return true;
     });
-    measure(rig, "power off (key 35)", [&] {
+    addPhase("power off (key 35)", [&] {
         rig.launcher->send("key 35");
         return rig.waitForState(ISDBtAppEngine::Released, 60000);
     });
-    measure(rig, "power on (key 35)", [&] {
+    addPhase("power on (key 35)", [&] {
         rig.launcher->send("key 35");
         return rig.waitForState(ISDBtAppEngine::Prepared, 60000) && rig.waitTuned(60000);
     });
-    return 0;
-}
+
+    // A round starts from the tuned state the one before ended in.
+    bool completed = true;
+    for (int round = 1; round <= rounds && completed; ++round) {
+        if (rounds > 1)
+            std::fprintf(g_out, "round %d of %d\n", round, rounds);
+        for (Phase& phase : phases) {
+            measure(rig, phase);
+            completed = completed && phase.samples.back().completed;
+        }
+    }
+
+    std::fprintf(g_out, "summary, rounds run: %zu of %d; goal: gaps under %.1f s\n", phases.front().samples.size(),
+                 rounds, kGoalSeconds);
+    bool met = true;
+    for (const Phase& phase : phases)
+        met = summarize(phase) && met;
+    return met ? 0 : 1;
+}
